GenerateReferenceFiles builds the whole text of base.csv and master.csv in memory before it writes either. The memory it needs therefore grows with the row count, and large reference jobs are limited by RAM instead of disk. Make memory use independent of the row count, and keep the files byte for byte the same for a given seed and row count. master.csv may be written before base.csv. A write that fails, including at the final close, must throw the same "cannot write" error, and the incomplete file must be removed so that no later run mistakes it for a smaller job.

GenerateReferenceFiles keeps two strings, master and base, and appends every row to them. Only after both loops have finished does it call WriteFile, once for base.csv and once for master.csv. At that moment the complete text of both files is in memory, although no row is ever read again after it has been appended.

The two reserve calls show the cost. The master reserves 40 bytes per master row and the base reserves 60 bytes per base row, and the master has half as many rows as the base. For 10,000,000 rows that is 200,000,000 bytes for the master and 600,000,000 bytes for the base, so about 800 MB is requested to produce files that could be written line by line. bench_main takes the row count from the command line, so a count of that size is only a matter of typing it.

There is a second reason to care in a benchmark. The benchmarks call the generator and then SetUpReferenceJob, probably in the same process in some of them. If any of them looks at peak memory, the generator's strings would count towards that peak. I have not confirmed that one does, so I treat this as a side benefit and not as the main argument.

The file content must not move at all. Every field comes from one generator in a fixed order, and the order is what makes a seed reproducible. The master loop already runs to its end before the base loop begins, so each file can be written while its own rows are drawn, and the sequence of rng.Below calls stays exactly as it is.

I replace WriteFile with a small class, LineFile, which owns the stream and one buffer. NextLine returns the buffer for the caller to append a line to, and first writes the buffer out if it has reached 1,048,320 bytes, which is kBufferBytes minus kLineBytes. The buffer is reserved at 1,048,576 bytes, so a line of up to 256 bytes always fits without a reallocation. The reference rows are far shorter than that, given that the present code allows 60 bytes for the longer kind.

The simpler alternative is to send each field straight to the std::ofstream. I prefer the buffer because AppendCode and AppendNumber already append to a std::string, and they can stay untouched. It also keeps error checking in one place, since the stream is checked once per flush instead of after each field or not at all.

For 10,000,000 rows the new code holds two such buffers, because the master object lives until the function returns. That is about 2 MB instead of about 800 MB, and the figure is the same for 100,000,000 rows. The loops otherwise append the same pieces in the same order, including the CR LF at the end of each line.

Writing in pieces makes me look harder at failures. WriteFile checks the stream right after write, while the std::ofstream may still hold bytes in its own buffer. Those bytes go out in the destructor, which cannot report anything. With rows = 10 the base text is a few hundred bytes, judging by the 60 bytes per row, so it may well still be in that buffer at the check. On a full disk the present function can then return normally and leave an empty or short file.

Finish closes that gap. It flushes the LineFile buffer, closes the stream explicitly and checks again, because close sets failbit when the last bytes cannot be written. The same ten-row call on the same full disk then throws "cannot write " followed by the path. The message text and the exception type are the ones WriteFile uses, so a caller that catches std::runtime_error needs no change.

A cut-off file deserves more than an exception. If the disk fills up halfway through base.csv, what remains can look like a valid base file with fewer rows, and a later run over existing files would measure the wrong job without complaint. The LineFile destructor therefore removes the file unless Finish has succeeded. It closes the stream first, because some systems refuse to remove an open file.

The removal must not reach a file that we never managed to open. If base.csv exists but is read-only, opening it fails, and the constructor throws from Check. A constructor that throws means the destructor does not run, so the existing file stays untouched. This is why the open check belongs in the constructor and not in the first flush.

I considered writing to temporary names and renaming both files at the end, which would also protect the previous pair. It needs room for the old and new files together, and replacing an existing file by rename brings its own platform differences. For files that can be regenerated from a seed, that is more machinery than the problem deserves, so each file is simply complete or gone.

One consequence has to be accepted: the write order flips. Today base.csv is written first, so a failure there leaves master.csv as it was. Afterwards master.csv is finished first, and a failure on base.csv leaves a new, complete master without a matching base. Since the call throws in either case, no caller receives paths to such a pair. The folder prefix also has to be computed before the first loop, because both files are now opened before their rows are drawn, and an unwritable folder is then reported before any row is generated.

A test should generate files with a fixed seed and compare them byte for byte with files from the present code, once for a tiny count and once for 100,000 rows, which comfortably passes the buffer size and so exercises a flush in the middle of the base. Zero rows should still give two files that hold only their title lines. For failures, a folder that does not exist should give the "cannot write" error, and a read-only base.csv should still be there with its old content after the throw. The full-disk case is worth one manual check on a small file system, where the incomplete file should be gone afterwards.

@@ -2,7 +2,9 @@
  * Writes a base file of sales rows and a product master keyed by code, both CP932 CSV with CR LF
  * line ends, and sets a store's job to join them and lay them out. GenerateReferenceFiles draws
  * every field from one splitmix64 generator in a fixed order, master lines first, so the same seed
- * and row count give the same files. SetUpReferenceJob uses only the paths that
+ * and row count give the same files. Each file is written while its lines are drawn, master.csv
+ * first, so the memory in use does not grow with the row count; a file whose writing fails is
+ * removed. SetUpReferenceJob uses only the paths that
  * GenerateReferenceFiles returns.
  */
 #include "bench/reference_job.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -71,18 +75,67 @@
   out.append(buf, r.ptr);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a file that fails to open and a write that fails
-  // both throw.
-  if (!f) throw std::runtime_error("cannot write " + path);
-}
+// A file written while its lines are drawn. The lines gather in a buffer that goes to the file
+// each time it is nearly full, so the memory in use does not grow with the number of lines. A file
+// that was opened but not finished is removed: cut off, it could pass for a smaller one.
+class LineFile {
+ public:
+  // Throws when the file cannot be opened; a file already at the path then stays as it is.
+  LineFile(std::string path, const std::string& title_line)
+      : path_(std::move(path)), file_(path_, std::ios::binary | std::ios::trunc) {
+    Check();
+    buffer_.reserve(kBufferBytes);
+    buffer_ += title_line;
+  }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  ~LineFile() {
+    if (finished_) return;
+    file_.close();  // some systems do not remove an open file
+    std::remove(path_.c_str());
+  }
+
+  // The text to append the next line to, line end included.
+  std::string& NextLine() {
+    if (buffer_.size() >= kBufferBytes - kLineBytes) Flush();
+    return buffer_;
+  }
+
+  // Writes the rest and closes the file. The stream is checked after the close too, so a failure
+  // to write the last bytes throws like any other.
+  void Finish() {
+    Flush();
+    file_.close();
+    Check();
+    finished_ = true;
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+  static constexpr std::size_t kLineBytes = 256;  // more than any line of the two files
+
+  void Flush() {
+    file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    Check();
+    buffer_.clear();
+  }
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::string buffer_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 ReferenceFiles GenerateReferenceFiles(const std::string& dir_utf8, std::size_t rows,
                                       std::uint64_t seed) {
+  // A slash is added unless the folder already ends in one; an empty folder name leaves bare file
+  // names.
+  const std::string dir = dir_utf8.empty() || dir_utf8.back() == '/' ? dir_utf8 : dir_utf8 + "/";
   Rng rng(seed);
   const auto names = Words({"ボールペン", "消しゴム", "ノート", "定規", "ホッチキス", "付箋",
                             "クリップ", "鉛筆", "封筒", "ファイル"});
@@ -100,44 +153,41 @@
   // space can find no master line.
   const std::size_t code_space = master_rows + master_rows / 10 + 1;
   const int digits = CodeDigits(code_space);
-  std::string master = cp932::Text("商品コード,メーカー,分類,単価\r\n");
-  master.reserve(master_rows * 40);
+  LineFile master(dir + "master.csv", cp932::Text("商品コード,メーカー,分類,単価\r\n"));
   for (std::size_t i = 0; i < master_rows; ++i) {
-    AppendCode(master, rng.Below(code_space), digits);
-    master += ',';
-    master += makers[rng.Below(makers.size())];
-    master += ',';
-    master += categories[rng.Below(categories.size())];
-    master += ',';
+    std::string& line = master.NextLine();
+    AppendCode(line, rng.Below(code_space), digits);
+    line += ',';
+    line += makers[rng.Below(makers.size())];
+    line += ',';
+    line += categories[rng.Below(categories.size())];
+    line += ',';
     // Unit prices run from 50 to 5,049, base quantities from 1 to 100, and amounts from 100 to
     // 100,099.
-    AppendNumber(master, 50 + rng.Below(5000));
-    master += "\r\n";
-  }
-
-  std::string base = cp932::Text("商品コード,品名,数量,金額,備考\r\n");
-  base.reserve(rows * 60);
+    AppendNumber(line, 50 + rng.Below(5000));
+    line += "\r\n";
+  }
+  master.Finish();
+
+  LineFile base(dir + "base.csv", cp932::Text("商品コード,品名,数量,金額,備考\r\n"));
   for (std::size_t i = 0; i < rows; ++i) {
-    AppendCode(base, rng.Below(code_space), digits);
-    base += ',';
-    base += names[rng.Below(names.size())];
-    base += '(';
-    base += colours[rng.Below(colours.size())];
-    base += ')';
-    base += ',';
-    AppendNumber(base, 1 + rng.Below(100));
-    base += ',';
-    AppendNumber(base, 100 + rng.Below(100000));
-    base += ',';
-    base += memos[rng.Below(memos.size())];
-    base += "\r\n";
-  }
-
-  // A slash is added unless the folder already ends in one; an empty folder name leaves bare file
-  // names.
-  const std::string dir = dir_utf8.empty() || dir_utf8.back() == '/' ? dir_utf8 : dir_utf8 + "/";
-  WriteFile(dir + "base.csv", base);
-  WriteFile(dir + "master.csv", master);
+    std::string& line = base.NextLine();
+    AppendCode(line, rng.Below(code_space), digits);
+    line += ',';
+    line += names[rng.Below(names.size())];
+    line += '(';
+    line += colours[rng.Below(colours.size())];
+    line += ')';
+    line += ',';
+    AppendNumber(line, 1 + rng.Below(100));
+    line += ',';
+    AppendNumber(line, 100 + rng.Below(100000));
+    line += ',';
+    line += memos[rng.Below(memos.size())];
+    line += "\r\n";
+  }
+  base.Finish();
+
   return {cp932::Text(dir + "base.csv"), cp932::Text(dir + "master.csv"),
           cp932::Text(dir + "out.csv")};
 }
